The generated Read, List and Count nodes take an `include_deleted` input, but these tests do not yet run a node with it set. If a node ignored the input, or let it reach past the run's tenant, the tests would still pass. Please cover it on each backend. A soft-deleted person should be hidden by default and come back from all three nodes on request. A note, whose model deletes for good, should stay gone. Asking for deleted rows must not show a tenant another tenant's person.

The `include_deleted` input decides whether a tombstoned row is visible, so a mistake there either resurrects deleted data or makes it unreachable. The express layer under the nodes supports it in three forms: `read` and `count` take an `include_deleted` argument, and `ListOptions` has a member of that name which defaults to false. What needs pinning is that each generated node passes its input on to that layer. A node that dropped the value would behave exactly like a default call, and a suite of default calls cannot notice that.

The existing case tables come close to the subject without reaching it. In the Note table, the `DeleteNote` rows check `deleted_count` and `soft_deleted`, and the table then moves straight on to `BulkCreateNote`. In the tenant table, the count for the `crafted` tenant is taken with an input of `{}`. Neither place asks what happens when the caller wants deleted rows as well, so I extend both where they stand and put the main scenario in a test of its own.

For Note, the output already says `"soft_deleted":false`, so the delete is a real one. At that point note 4 has been deleted by key and note 3, titled "third", by filter. I read both keys with `include_deleted` set to true, and the expected output for each is `{"found":false,"record":null}`. This also shows that the option is harmless on a model that has no soft-delete column. I use reads instead of another count, because the table is ordered and reads leave the state for the following rows alone.

In the tenant table I add two cases. The bravo run reads the key of ann, a live row of acme, with `include_deleted` set, and must get `{"found":false,"record":null}`. The crafted tenant counts with the option set and must get `{"count":0}`. Using a live row is deliberate: if the option removed the tenant predicate along with the soft-delete predicate, that row would appear at once, and no deletion has to be staged in the middle of a table whose later counts depend on its contents.

The positive side needs a row that really is tombstoned. I could delete a person inside the tenant test, but that test already tracks running counts for two tenants, and another tombstone would make them harder to follow. A separate test starts from the fixture's fresh tables, so its numbers are small and self-contained: acme creates fay and gus, then deletes fay by key. I expect `{"deleted_count":1,"soft_deleted":true}`, since the express API documents that a soft-delete model keeps the row, marked.

With those two rows, a default `CountPerson` gives `{"count":1}`, and the same node with `{"include_deleted":true}` gives `{"count":2}`. Reading fay by key gives `{"found":false,"record":null}` by default, while the option gives an output that starts with `{"found":true,"record":{` and contains `"name":"fay"`. If a node ignored its input, the second result of each pair would equal the first and the check would fail. The list node gets the same pair of checks, on its count and on whether fay is among the records.

I also combine the option with a filter on the name fay: the count is 0 without `include_deleted` and 1 with it. That catches a node that honours the option only when no filter is given. Finally, bravo asks for the tombstoned key with the option set and still finds nothing, and its count stays at 0. This complements the live-row case in the tenant table, because here the row is both deleted and foreign.

Person records probably carry generated timestamps besides the generated key, so I compare whole outputs only where they contain no record, and use prefixes and name fragments elsewhere. I do not sort the list, because the checks do not depend on the order of the two rows. The comment at the top of the file sums up what the tests cover, so it gains a mention of soft-deleted rows.

@@ -1,8 +1,9 @@
 // The node types generated per model: their names and ports in a registry,
 // each kind's outputs and exact errors on the three backends, tenant scoping
 // from the run's inputs (crafted tenant ids and filter values, refusal of
-// unscoped runs, denied bypass), and a workflow read from JSON that names
-// generated types and runs.
+// unscoped runs, denied bypass), soft-deleted rows left out unless a node's
+// input asks for them, and a workflow read from JSON that names generated
+// types and runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -309,6 +310,9 @@
         {"DeleteNote", R"({"id":4})", R"({"deleted_count":0,"soft_deleted":false})"},
         {"DeleteNote", R"({})", "missing required input: id or filter"},
         {"DeleteNote", R"({"filter":{"title":"third"}})", R"({"deleted_count":1,"soft_deleted":false})"},
+        // Without a soft-delete marker a deleted row is gone, asked for or not.
+        {"ReadNote", R"({"id":4,"include_deleted":true})", R"({"found":false,"record":null})"},
+        {"ReadNote", R"({"id":3,"include_deleted":true})", R"({"found":false,"record":null})"},
         {"BulkCreateNote", R"({"items":[{"id":10,"title":"b1"},{"id":11,"title":"b2"}]})",
          R"({"created_count":2,"records":[{"id":10,"meta":null,"score":null,"title":"b1"},{"id":11,"meta":null,"score":null,"title":"b2"}]})"},
         {"BulkCreateNote", R"({"items":[]})", R"({"created_count":0,"records":[]})"},
@@ -384,6 +388,9 @@
         {"a tenant filter value cannot widen", "CountPerson", R"({"filter":{"tenant_id":"bravo"}})", a, R"({"count":0})"},
         {"crafted filter value", "CountPerson", R"({"filter":{"name":"ann' OR '1'='1"}})", a, R"({"count":0})"},
         {"crafted tenant counts nothing", "CountPerson", "{}", crafted, R"({"count":0})"},
+        {"include_deleted keeps the tenant", "ReadPerson", fmt::format(R"({{"id":{},"include_deleted":true}})", id), b,
+         R"({"found":false,"record":null})"},
+        {"include_deleted of a crafted tenant", "CountPerson", R"({"include_deleted":true})", crafted, R"({"count":0})"},
         {"list total in the tenant", "ListPerson", R"({"limit":1})", b, "total\":1"},
         {"other tenant cannot update", "UpdatePerson", by_key + "", b, "missing required input: fields"},
         {"other tenant update by key", "UpdatePerson", fmt::format(R"({{"id":{},"name":"x"}})", id), b,
@@ -473,6 +480,43 @@
     // A count of 2 here would mean that dee survived the failed batch.
     EXPECT_EQ(exec("CountPerson", "{}", b), R"({"count":1})");
     EXPECT_NE(exec("ReadPerson", by_key, a).find(R"("name":"ann")"), std::string::npos);
+}
+
+// One of a tenant's two persons is deleted by key. The row stays in the table, marked, so each
+// reading node is run twice: by default it leaves the row out, with include_deleted it returns it.
+TEST_P(ModelNodesTest, SoftDeletedRowsComeBackWhenAskedFor) {
+    const std::string a = tenant("acme");
+    const std::string b = tenant("bravo");
+    const std::string created = exec("CreatePerson", R"({"name":"fay","age":50})", a);
+    auto fay = base::json::from_json<core::ValueMap>(created);
+    ASSERT_TRUE(fay) << created;
+    const std::int64_t id = fay->find("id")->as_int();
+    ASSERT_TRUE(exec("CreatePerson", R"({"name":"gus","age":60})", a).starts_with("{"));
+    const std::string by_key = fmt::format(R"({{"id":{}}})", id);
+    const std::string by_key_deleted = fmt::format(R"({{"id":{},"include_deleted":true}})", id);
+    ASSERT_EQ(exec("DeletePerson", by_key, a), R"({"deleted_count":1,"soft_deleted":true})");
+
+    EXPECT_EQ(exec("ReadPerson", by_key, a), R"({"found":false,"record":null})");
+    const std::string read = exec("ReadPerson", by_key_deleted, a);
+    EXPECT_TRUE(read.starts_with(R"({"found":true,"record":{)")) << read;
+    EXPECT_NE(read.find(R"("name":"fay")"), std::string::npos) << read;
+
+    const std::string live = exec("ListPerson", "{}", a);
+    EXPECT_TRUE(live.starts_with(R"({"count":1,"records":[)")) << live;
+    EXPECT_EQ(live.find(R"("name":"fay")"), std::string::npos) << live;
+    const std::string all = exec("ListPerson", R"({"include_deleted":true})", a);
+    EXPECT_TRUE(all.starts_with(R"({"count":2,"records":[)")) << all;
+    EXPECT_NE(all.find(R"("name":"fay")"), std::string::npos) << all;
+
+    EXPECT_EQ(exec("CountPerson", "{}", a), R"({"count":1})");
+    EXPECT_EQ(exec("CountPerson", R"({"include_deleted":true})", a), R"({"count":2})");
+    // The option works beside a filter as well.
+    EXPECT_EQ(exec("CountPerson", R"({"filter":{"name":"fay"}})", a), R"({"count":0})");
+    EXPECT_EQ(exec("CountPerson", R"({"filter":{"name":"fay"},"include_deleted":true})", a), R"({"count":1})");
+
+    // The deleted row still belongs to its tenant.
+    EXPECT_EQ(exec("ReadPerson", by_key_deleted, b), R"({"found":false,"record":null})");
+    EXPECT_EQ(exec("CountPerson", R"({"include_deleted":true})", b), R"({"count":0})");
 }
 
 // Like the other table of cases, this one is ordered: later filters search for values that earlier
